The Flipped, Reverse Ropes, Display Arrow and Switch Rope Segment properties offer an empty entry beside Yes and No, which stands for selected items that differ. Committing that entry is treated as "No" today, so a mixed selection loses its individual settings: flipped items turn back, reversed routing is undone and puller flags are cleared. An empty value should leave the items as they are and cause no relinking or recalculation. Text that is neither empty, "Yes" nor "No" should not change an item either, and should be recorded as an internal error. "Yes" and "No" must keep working as they do now.

The four Yes/No rows reduce the committed text to one comparison, `t.m_sText == "Yes"`. Flipped passes the result to `SetFlipped`, Reverse Ropes passes it to `SetReverseRopeRouting`, and `ApplyPullerFlag` writes it through `ChangeField` into whichever puller flag it is given. The comparison has two outcomes, but the cell can hold three texts, because the option list starts with an empty entry for items that differ. The empty text therefore falls on the same side as "No".

That matters most for a mixed selection. Take two items, one with `m_bFlipped` true and one with it false, and commit the empty text. Under the present lines both get `SetFlipped(false)`. The flipped item is turned back and, once the setter reports the change, `m_bRelink` is set. The user picked the entry that means "these differ" and ends up with items that are all the same. With the new check, neither item reaches the setter and `m_bRelink` stays as it was.

The puller flags have the same fault with a different side effect. For a puller whose `m_bPullerSwapSegment` is true, an empty text makes `ChangeField` write false and report a change, so `m_bRecalculate` becomes true and the shown forces are calculated again for a setting nobody asked to switch off. After the change the flag stays true and no recalculation is requested. "No" on the same puller still writes false and still requests one, and "Yes" still finds nothing to change.

I want one place that decides what a Yes/No text asks for, because otherwise three apply functions would each carry their own test for the empty text and could drift apart. `YesNoAnswer` builds on `ListIndex`, which already returns -1 for a text that is not in its list. With the texts in the order "No", "Yes", the positions are 0 and 1, so they read naturally as false and true, and -1 is left to mean that the item keeps what it has. An optional bool would say the same, but the -1 convention is already used here and needs no further header.

The empty text and an unknown text should not be treated quite alike. The empty entry is offered by the list itself, so choosing it is an ordinary action and must pass quietly. Any other text, such as "Maybe", is not an option of these cells and points to a mistake in the program. Today it counts as "No"; with the change it leaves the item alone and is recorded with `PostAssertion`. Since these are list cells without typing, I don't expect a user to get there, but guessing "No" from a text nobody defined is the wrong fallback.

I also considered simply dropping the empty entry from the options. That would break the display, because the empty text is the value a list cell shows when the items differ, and it has to match an option. Filtering the empty text before any row's apply function runs is another route, but an empty text can be a real value for a row that takes typed text, so the decision belongs with the rows that know what it means.

Returning early leaves one question about the display. If all the selected items are flipped and the user picks the empty entry, the cell could go on showing it although the items agree. The pane refreshes once after every selected item took the value, so the cell should return to "Yes" without these rows requesting a refresh. It is still worth checking that this happens when no item changed.

Tests should commit the empty text to a mixed pair for Flipped and Reverse Ropes and expect both items to keep their own value, with no relink requested for Flipped. For both puller flags they should start from true, commit the empty text, and expect true and no recalculation. An unknown text should leave the value unchanged and record one assertion, while the empty text records none. "Yes" and "No" need a case each, so that swapping the order of the two texts in `YesNoAnswer` would be caught.

@@ -217,6 +217,19 @@
         ++k;
     }
     return -1;
+}
+
+// What the committed text of a Yes/No cell asks for: 1 for "Yes", 0 for "No" and -1 when the item
+// has to keep what it has. Callers must test for -1 before they use the answer as a flag.
+int YesNoAnswer(const wxString& sText)
+{
+    // The order makes the position of each text the value of the flag.
+    const int iAnswer = ListIndex(sText, {"No", "Yes"});
+    // The empty option stands for items that differ. The list offers it, so choosing it is no fault
+    // and passes quietly. Any other text is not an option of these cells and is recorded.
+    if (iAnswer < 0 && !sText.empty())
+        PostAssertion("ASSERT() failed.");
+    return iAnswer;
 }
 
 // A new size keeps the item centred where its old box was.
@@ -322,9 +335,13 @@
 // A puller's setting changes what the solver finds: shown forces are calculated again.
 void ApplyPullerFlag(CPropertyTarget& t, bool CTool::*pFlag)
 {
-    // A text other than "Yes" counts as false. Only a real change asks for a recalculation, so
-    // committing the same value again costs nothing.
-    if (t.m_p->ChangeField(t.m_p->*pFlag, t.m_sText == "Yes"))
+    // Without an answer the flag stays as it is, and the forces calculated with it stay valid.
+    const int iAnswer = YesNoAnswer(t.m_sText);
+    if (iAnswer < 0)
+        return;
+    // Only a real change asks for a recalculation, so committing the same value again costs
+    // nothing.
+    if (t.m_p->ChangeField(t.m_p->*pFlag, iAnswer == 1))
         t.m_effect.m_bRecalculate = true;
 }
 
@@ -501,9 +518,13 @@
      // The setter refreshes the pane itself.
      .m_fnApply =
          [](CPropertyTarget& t) {
+             // The empty option must not turn back the flipped items of a mixed selection.
+             const int iAnswer = YesNoAnswer(t.m_sText);
+             if (iAnswer < 0)
+                 return;
              // The result of the setter decides on relinking, so setting "Yes" on an item that is
              // reported as unchanged leaves its links alone.
-             if (t.m_p->SetFlipped(t.m_sText == "Yes"))
+             if (t.m_p->SetFlipped(iAnswer == 1))
                  t.m_effect.m_bRelink = true;
          },
      .m_pszRelinkOperation = "Flipping"},
@@ -514,7 +535,12 @@
          [](const CPropertyItem& i) { return i.m_p->CanReverseRopeRouting() && i.m_p->GetRopeCount(true) != 0; },
      .m_fnRead = [](const CPropertyItem& i) { return YesNo(i.m_p->m_bReverseRopeRouting); },
      .m_fnApply =
-         [](CPropertyTarget& t) { t.m_p->SetReverseRopeRouting(t.m_sText == "Yes"); }},
+         [](CPropertyTarget& t) {
+             // Without an answer each item keeps its own routing.
+             const int iAnswer = YesNoAnswer(t.m_sText);
+             if (iAnswer >= 0)
+                 t.m_p->SetReverseRopeRouting(iAnswer == 1);
+         }},
     {.m_id = PROP_ROPE_COLOR, .m_parent = GROUP_APPEARANCE, .m_kind = K::RopeColour, .m_pszLabel = "Color",
      .m_fnOptions = RopeColourOptions,
      .m_pszInitial = "Black",
